The rules for a user's place in a room are written out several times. Which tables make someone belong is spelled out in both belongsToRoom and standingIn. The ban time left is computed in both banLeftMs and standingIn. The choice between teacher, stored role, inspector and auditor is repeated in entryRole, in memberFrom and in presentMembersText. If one copy is changed and another forgotten, room entry, access checks and the member list disagree about the same person. State each of these three rules once, with every result and the SQL text staying as they are today.

I start from what is repeated. belongsToRoom asks whether a user belongs to a room with three SELECTs joined by UNION ALL: rooms by owner_id, room_members by user_id, and room_assistants by user_id. standingIn wraps the same three SELECTs in EXISTS as the first column of its own query. The two texts differ only in what surrounds them: belongsToRoom ends in LIMIT 1, and standingIn closes the EXISTS parenthesis.

The ban arithmetic exists twice as well, and the two copies are phrased in opposite directions. banLeftMs returns 0 when the ban is absent or when *until <= nowMs, and otherwise returns the difference. standingIn assigns the difference only when the column is not NULL and its value is > nowMs. They agree, but a reader has to negate one condition to see it, and the boundary where the ban end equals nowMs is where a later change to one copy would go wrong.

The role choice has three copies. entryRole takes the result of storedRole and, when it is 0, picks kRoleInspector for the site role 巡管 and kRoleAuditor for anyone else. memberFrom and presentMembersText begin with the owner check, then apply the same fallback to a value they already hold. The comments in the latter two say that they make the same choice as another function, so the agreement rests on comments and not on code.

This matters because the answers meet in the client. Room entry uses entryRole for the role it hands out, and the member list comes from presentMembersText. If a further site role gained its own room role in only one of them, a user would enter with one role and be listed with another. Similarly, standingIn serves the shared access check of a call, while banLeftMs is asked directly by the chat and room routes, so a drift there would let one path accept a user whom another refuses.

For the role I want one function, roleIn, which takes the room, the user id, the stored role and the site role, and runs no query. It returns kRoleTeacher for the owner, then any stored role other than 0, then the inspector or auditor fallback. Having it take plain values is what makes it usable in all three places, because presentMembersText reads the stored role from its joined row and must not run another statement per member.

The alternative would be to have memberFrom and presentMembersText call entryRole. That function needs a connection and a UserRow, and it would add a lookup for each present member to a list that is deliberately built from one statement. The opposite reduction, leaving the owner check out of roleIn, would keep that check duplicated in memberFrom and presentMembersText. entryRole therefore passes through an owner check it does not strictly need: storedRole is declared to give 1 for the owner, which is kRoleTeacher, so the result is the same and the cost is one integer comparison.

For the membership rule I use a macro holding the three SELECTs, TAV_BELONGS_ROWS. A function returning a string would have to be concatenated at run time on each call, whereas adjacent literals are joined by the compiler. The macro has no trailing blank, so belongsToRoom appends " LIMIT 1" and standingIn appends "), ". Both statements then have exactly the text they have now. That is worth keeping, because prepared statements are cached by their text and the same SQL has to suit both SQLite and PostgreSQL. An #undef after standingIn limits the macro to the functions that need it.

It would also be possible to make belongsToRoom and banLeftMs thin wrappers over standingIn. I decide against it: each would then run a query with three subqueries to obtain one of its columns, and belongsToRoom would need a time it has no use for. Sharing the text and the arithmetic removes the duplication without changing what any call asks of the store.

For the ban, leftUntil takes the end and the current time and gives 0 when the end is at or before now. Absence stays with the callers, since one sees an empty optional and the other a NULL column. With an end of 1000000 and nowMs of 940000, both present copies give 60000, and leftUntil gives 60000. With nowMs equal to 1000000, banLeftMs takes its *until <= nowMs branch and gives 0, standingIn fails its > test and keeps its default of 0, and leftUntil also gives 0.

For the role, I take a room with ownerId 7 and a user 12 whose site role is 巡管. With a stored role of 0, all three present copies end at kRoleInspector, which is 5, and roleIn gives 5 as well. If that user has the stored role 2, the site role is not consulted and the answer is 2 before and after. For user 7 in the member list, the owner check wins even when the room_members value read for that row is 0 or 2, and roleIn keeps that order by testing the owner first.

In presentMembersText the role is computed after the branch for invalid UTF-8, which hands the member to memberFrom and continues. Both branches now reach roleIn, one directly and one through memberFrom, so an unusual nickname cannot lead to a different roleCode. The comment there has to name the shared function, and the comment in memberFrom that refers to entryRole goes away, because the code now says it. The public signatures stay as they are, so no caller has to be adapted.

A test should pin the agreement rather than the helpers, which are private to this unit. For an owner, a member with a stored role, an inspector without a row and an ordinary user without a row, the role from entryRole should equal the roleCode from memberJson and from presentMembersText. For bans, banLeftMs and standingIn should give the same number one millisecond before the end, exactly at it and after it, and also when there is no ban. For membership, belongsToRoom should match the belongs field for an owner, a member, an assistant and a stranger.

@@ -113,16 +113,37 @@
   return *room;
 }
 
+namespace {
+
+// One row for each way user ?2 belongs to room ?1: as its owner, as a member, as an assistant.
+// There is no blank at the end; the statement around it adds what it needs.
+#define TAV_BELONGS_ROWS                                                      \
+  "SELECT 1 FROM rooms WHERE id = ?1 AND owner_id = ?2 "                      \
+  "UNION ALL SELECT 1 FROM room_members WHERE room_id = ?1 AND user_id = ?2 " \
+  "UNION ALL SELECT 1 FROM room_assistants WHERE room_id = ?1 AND user_id = ?2"
+
+// The user's role in the room, from values already read: the owner is the teacher, and a stored
+// role other than 0 stands. Otherwise a user with the site role 巡管 is an inspector, and anyone
+// else an auditor.
+int roleIn(const RoomRow& room, uint32_t userId, int stored, const std::string& siteRole) {
+  if (userId == room.ownerId)
+    return kRoleTeacher;
+  if (stored != 0)
+    return stored;
+  return siteRole == "巡管" ? kRoleInspector : kRoleAuditor;
+}
+
+// Milliseconds from nowMs to untilMs, and 0 once untilMs is reached.
+int64_t leftUntil(int64_t untilMs, int64_t nowMs) {
+  return untilMs <= nowMs ? 0 : untilMs - nowMs;
+}
+
+}  // namespace
+
 bool belongsToRoom(tavsrv::Connection& db, uint32_t roomId, uint32_t userId) {
   // The three tables are tried in turn and LIMIT 1 stops at the first hit. queryInt has a value
   // only when some row came back, so a match in any one table suffices.
-  return db
-      .queryInt(
-          "SELECT 1 FROM rooms WHERE id = ?1 AND owner_id = ?2 "
-          "UNION ALL SELECT 1 FROM room_members WHERE room_id = ?1 AND user_id = ?2 "
-          "UNION ALL SELECT 1 FROM room_assistants WHERE room_id = ?1 AND user_id = ?2 LIMIT 1",
-          roomId, userId)
-      .has_value();
+  return db.queryInt(TAV_BELONGS_ROWS " LIMIT 1", roomId, userId).has_value();
 }
 
 bool isAssistant(tavsrv::Connection& db, uint32_t roomId, uint32_t userId) {
@@ -143,12 +164,8 @@
 }
 
 int entryRole(tavsrv::Connection& db, const RoomRow& room, const UserRow& user) {
-  const int stored = storedRole(db, room, user.id);
-  if (stored != 0)
-    return stored;
-  // Only a stored 0 falls through here. A user with the site role 巡管 enters as inspector, and
-  // anyone else as auditor.
-  return user.roleName == "巡管" ? kRoleInspector : kRoleAuditor;
+  // storedRole already gives the teacher's role for the owner, and roleIn agrees with it.
+  return roleIn(room, user.id, storedRole(db, room, user.id), user.roleName);
 }
 
 bool isMuted(tavsrv::Connection& db, uint32_t roomId, uint32_t userId) {
@@ -163,9 +180,7 @@
       "SELECT until_ms FROM room_blacklist WHERE room_id = ?1 AND user_id = ?2 AND type = 2",
       roomId, userId);
   // An absent ban or one already over gives 0, so callers test for a value above 0.
-  if (!until || *until <= nowMs)
-    return 0;
-  return *until - nowMs;
+  return until ? leftUntil(*until, nowMs) : 0;
 }
 
 std::string banMessage(int64_t leftMs) {
@@ -178,9 +193,7 @@
   // The query returns one row of three columns: whether the user belongs (0 or 1), the ban end or
   // NULL, and whether the room exists. The ban end is compared with nowMs in C++.
   auto st = db.prepare(
-      "SELECT EXISTS(SELECT 1 FROM rooms WHERE id = ?1 AND owner_id = ?2 "
-      "UNION ALL SELECT 1 FROM room_members WHERE room_id = ?1 AND user_id = ?2 "
-      "UNION ALL SELECT 1 FROM room_assistants WHERE room_id = ?1 AND user_id = ?2), "
+      "SELECT EXISTS(" TAV_BELONGS_ROWS "), "
       "(SELECT until_ms FROM room_blacklist WHERE room_id = ?1 AND user_id = ?2 AND type = 2), "
       "EXISTS(SELECT 1 FROM rooms WHERE id = ?1)");
   st.bind(roomId, userId);
@@ -191,11 +204,13 @@
     return standing;
   standing.belongs = st.int64(0) != 0;
   standing.roomExists = st.int64(2) != 0;
-  // A ban whose end has passed leaves banLeftMs at 0.
-  if (!st.isNull(1) && st.int64(1) > nowMs)
-    standing.banLeftMs = st.int64(1) - nowMs;
+  // Without a ban the column is NULL and banLeftMs keeps its default of 0; a ban whose end has
+  // passed gives 0 too.
+  if (!st.isNull(1))
+    standing.banLeftMs = leftUntil(st.int64(1), nowMs);
   return standing;
 }
+#undef TAV_BELONGS_ROWS
 
 std::string maskedPhone(const std::string& phone) {
   // Shorter numbers would show most of their digits, so they become "****" whole, while an empty
@@ -232,10 +247,7 @@
 json memberFrom(const RoomRow& room, uint32_t userId, const std::string& displayName,
                 const std::string& siteRole, const std::string& imagePath, int level,
                 int storedRole, bool assistant, bool muted, const std::string& medal) {
-  // This makes the same role choice as entryRole, made from the passed values without a query.
-  int role = userId == room.ownerId ? kRoleTeacher : storedRole;
-  if (role == 0)
-    role = siteRole == "巡管" ? kRoleInspector : kRoleAuditor;
+  const int role = roleIn(room, userId, storedRole, siteRole);
   json member = json::object();
   member["globalId"] = userId;
   member["nickName"] = displayName;
@@ -434,10 +446,8 @@
           memberFrom(room, id, name, siteRole, image, level, stored, assistant, muted, medal)));
       continue;
     }
-    // This is the same role choice as memberFrom, so both paths give the same roleCode.
-    int role = id == room.ownerId ? kRoleTeacher : stored;
-    if (role == 0)
-      role = siteRole == "巡管" ? kRoleInspector : kRoleAuditor;
+    // memberFrom takes its role from roleIn too, so both paths give the same roleCode.
+    const int role = roleIn(room, id, stored, siteRole);
     // The member object as the text of a JSON string, written once: keys in the
     // order the tree's dump writes them (sorted), its quotes escaped.
     out += "\"{\\\"globalId\\\":";
